The repitching tests barely listen to the back-end. The stage-rate test uses files at 44.1, 96 and 192 kHz but never renders them. Whole notes are measured only for an octave up, from a file at the output rate and at unchanged length. No test hears what the tempo ratio or speed does to a note. Whole notes should be measured for length, pitch and level at each of those rate combinations and for several mixes of tempo, speed and pitch. The shifter's input use should also be checked to follow the time factor and not the pitch, so that a wrong ratio anywhere in the chain fails a test.

The back-end exists to keep pitch and length apart, so the obvious check is to play a known tone, see how long it lasts and measure its frequency. The octave test does this, but at a single point: a one-second sine at the output rate, pitch ratio 2, and no change of length. Everything else that scales a note in this chain is left out of that measurement.

The stage-rate test shows the gap most clearly. It builds a sine file at each file rate and prepares the back-end for each output rate, but then it only compares `getStageRate` with the expected number and asks `isReady`. No frame is rendered. A back-end that reported 44100 as its stage rate but fed its resamplers the wrong ratio would pass.

The chain has a resampler in front of the shifter and another behind it, and the shifter contains a third for the pitch. The time factor is documented as tempo ratio times speed factor. Each of these is a place where a ratio can be inverted or applied twice. Reading a stored factor back cannot catch that, whereas the length and frequency of the finished note can.

I want one helper that plays a prepared back-end until the note ends and makes the checks the octave test makes today. It takes the expected length in seconds, the expected frequency and a minimum level. The octave test then becomes a call to that helper, with its formant-dependent level limit passed in. The alternative is to copy the measuring block into each new case, but then the window and the tolerances could drift apart between tests.

Nothing in the octave test gets looser. It still allows three times the expected length before giving up, so a note that runs on is still caught. The length may still be off by 5 percent of one second, which is 2400 frames at 48 kHz. The frequency must still be within 1 percent, the window is still the middle three fifths, and `isPlaying` must still be false at the end.

The length tolerance needs a decision, because the new notes are not all one second long. I keep it at 50 ms of output rather than 5 percent of the note. The uncertainty at the end comes from how far the stages read ahead, and that probably does not shrink with the note. For the shortest case, half a second, this means 24000 frames plus or minus 2400. That is still far from the 48000 frames an ignored speed factor would give.

For the stage-rate test, the file has to become long enough to measure. It holds 4096 frames today, which is about 93 ms at 44100 Hz and only about 21 ms at 192000 Hz. Writing one second at the file's own rate makes the expected result simple in each row: one second of 440 Hz at the output, whatever the two rates are.

Take the row with a 44100 Hz file and a 48000 Hz output. Today the test prepares it, sees the stage rate 44100 and stops. With the helper the file has 44100 frames, and the note must last about 48000 output frames, within 2400, at 440 Hz within 4.4 Hz. If the resampler behind the shifter were left at ratio 1, the tone would come out near 479 Hz and the check would fail.

Tempo and speed need cases of their own. The back-end's speed factor is the inverse of the sound's, so a sound at double speed hands over 0.5. I choose a longer note, a shorter one, one where the two factors combine, an octave down at twice the length, and a fifth up at half the length. With tempo ratio 1.5 and speed factor 0.5, the expected length is 0.75 seconds, or 36000 frames, still at 440 Hz. Dropping the speed factor would give about 72000 frames, which is well outside the tolerance.

The octave down at twice the length is worth having because the two effects cancel inside the shifter, which stretches by the time factor times the pitch factor. Here that product is 1, and the resampler after it does all the work. I keep the products between 0.5 and 2 in general, since an extreme stretch would test the stretcher's sound quality rather than this class's arithmetic.

These cases share one back-end, prepared again for each note, because a voice also keeps its back-ends from note to note. The tempo ratio and speed factor are set after `prepare` in each case. That makes the expectation independent of whether `prepare` resets them, and a note that kept the previous case's stretch would show up as a wrong length.

The whole-note checks tell me that a ratio is wrong, but not in which stage. For that I also drive the shifter alone from the constant source and look at `getFramesIn`. Its documented time factor is output length over input length, so 48000 output frames should take 48000 divided by the time factor from the input, whatever the pitch factor is. Time factor 2 should take about 24000 frames, and time factor 1 with pitch factor 2 should still take about 48000.

The shifter fills itself ahead at the start of a note, so a total counted from frame 0 would include its look-ahead. I pull half a second first and compare only what the next second takes. The stretcher also takes its input in bursts, hence an allowance of 2400 frames, while the time factors in the table lead to 24000, 48000 or 96000. I leave `getFramesOut` alone, because whether it counts before or after the pitch resampler would have to be checked first.

The opening comment of the tests has to follow, since it explains what the constant source is for and how notes are measured. The cost is some more rendering and larger scratch files, up to 192000 frames each, which seems reasonable for checking the property this back-end is there to provide.

@@ -2,9 +2,11 @@
  * Plays generated sine files through the repitching back-end, alone and inside a voice, and
  * measures pitch, duration, level and start time. Stand-alone tests call prepareResources, then
  * prepare, then render in chunks; the voice tests hand over both back-ends, set the sample rate
- * and start a note through a small host. The shifter is also driven directly from a constant
- * source, where wrong gain or gaps show at once. The last test compares two identical notes to
- * isolate what one setting changes.
+ * and start a note through a small host. Whole notes are played to their own end and measured by
+ * one helper, across file and output rates, tempo ratios, speeds and pitch ratios. The shifter is
+ * also driven directly from a constant source, where wrong gain or gaps show at once and where
+ * the input it takes can be followed. The last test compares two identical notes to isolate what
+ * one setting changes.
  */
 #include "engine/sampler/QBSamplerVoiceMPEBackendRepitching.h"
 
@@ -48,6 +50,37 @@
     // which callers read from getNumSamples. If the back-end never plays, the length is zero.
     out.setSize (2, done, true);
     return out;
+}
+
+/** What a whole note has to be at the output: its length, and its tone away from both ends. */
+struct ExpectedTone
+{
+    double seconds, frequency;
+    float minimumLevel = 0.2f;
+};
+
+/** Plays a prepared back-end until the note ends by itself and checks the note's length, pitch
+    and level. `rate` is the output rate the back-end was prepared for. */
+void expectTone (QBSamplerVoiceMPEBackend& backend, double pitchRatio, double rate, const ExpectedTone& expected)
+{
+    const auto expectedFrames = expected.seconds * rate;
+
+    // The limit is three times the expected length, so the back-end has to end the note by
+    // itself. A limit of the expected length would hide a note that runs on.
+    const auto out = playThrough (backend, pitchRatio, (int) (expectedFrames * 3.0));
+    const auto duration = out.getNumSamples();
+
+    // 50 ms either way, whatever the length: the stages read ahead by frames, not by a share of
+    // the note.
+    EXPECT_NEAR (duration, expectedFrames, rate * 0.05) << "frames until the note ended";
+
+    // Only the middle three fifths are measured, away from the start and the end. A note of
+    // 48000 frames is measured from frame 9600 to frame 38400.
+    const auto from = duration / 5;
+    const auto measured = measureFrequency (out.getReadPointer (0, from), duration * 3 / 5, rate);
+    EXPECT_NEAR (measured, expected.frequency, expected.frequency * 0.01);
+    EXPECT_GT (out.getMagnitude (0, from, duration * 3 / 5), expected.minimumLevel) << "it sounds";
+    EXPECT_FALSE (backend.isPlaying());
 }
 
 // Makes the framework's protected startVoice public, so a test can start one particular voice with
@@ -92,13 +125,17 @@
     {
         SCOPED_TRACE ("file " + juce::String (c.fileRate) + " Hz, output " + juce::String (c.outputRate) + " Hz");
         BackendFixture f;
-        auto& sound = f.makeSound (writeSineWav (f.scratchFile ("sine.wav"), c.fileRate, 4096, 440.0));
+        auto& sound = f.makeSound (writeSineWav (f.scratchFile ("sine.wav"), c.fileRate, (int) c.fileRate, 440.0));
         QBSamplerVoiceMPEBackendRepitching backend;
         backend.prepareResources (c.outputRate);
         backend.prepare (sound, 0, 512, c.outputRate);
 
         EXPECT_EQ (backend.getStageRate(), c.stageRate);
         EXPECT_TRUE (backend.isReady());
+
+        // The resamplers on both sides of the stage have to agree with its rate: one second of
+        // the file is one second at the output, at the file's pitch.
+        expectTone (backend, 1.0, c.outputRate, { 1.0, 440.0 });
     }
 }
 
@@ -113,21 +150,47 @@
         backend.prepareResources (outputRate);
         backend.prepare (sound, 0, 512, outputRate);
 
-        // The limit is three times the expected length, so the back-end has to end the note by
-        // itself. A limit of one second would hide a note that runs on.
-        const auto out = playThrough (backend, 2.0, (int) outputRate * 3);
-        const auto duration = out.getNumSamples();
-        EXPECT_NEAR (duration, outputRate, outputRate * 0.05) << "frames until the note ended";
-
-        // Only the middle three fifths are measured, away from the start and the end. A note of
-        // 48000 frames is measured from frame 9600 to frame 38400.
-        const auto from = duration / 5;
-        const auto measured = measureFrequency (out.getReadPointer (0, from), duration * 3 / 5, outputRate);
-        EXPECT_NEAR (measured, 880.0, 880.0 * 0.01);
         // Formant correction keeps a pure sine's spectral envelope (one peak at 440 Hz), so its
         // octave comes out much quieter; it still sounds.
-        EXPECT_GT (out.getMagnitude (0, from, duration * 3 / 5), correctFormants ? 0.001f : 0.2f) << "it sounds";
-        EXPECT_FALSE (backend.isPlaying());
+        expectTone (backend, 2.0, outputRate, { 1.0, 880.0, correctFormants ? 0.001f : 0.2f });
+    }
+}
+
+TEST (QBSamplerVoiceMPEBackendRepitching, TempoAndSpeedSetTheDurationAndOnlyThePitchRatioSetsThePitch)
+{
+    struct Case
+    {
+        const char* what;
+        double tempoRatio, speedFactor, pitchRatio;
+        // The file is one second of 440 Hz, so the note lasts tempo ratio x speed factor seconds
+        // and sounds at 440 Hz x pitch ratio.
+        double seconds, frequency;
+    };
+
+    // The back-end's speed factor is 1 / the sound's: 0.5 plays at double speed.
+    const Case cases[] {
+        { "slower host tempo",                  1.5, 1.0, 1.0, 1.5,  440.0 },
+        { "double speed",                       1.0, 0.5, 1.0, 0.5,  440.0 },
+        { "slower host tempo, double speed",    1.5, 0.5, 1.0, 0.75, 440.0 },
+        { "half tempo, an octave down",         2.0, 1.0, 0.5, 2.0,  220.0 },
+        { "double speed, a fifth up",           1.0, 0.5, 1.5, 0.5,  660.0 },
+    };
+
+    BackendFixture f;
+    auto& sound = f.makeSound (writeSineWav (f.scratchFile ("sine.wav"), outputRate, (int) outputRate, 440.0));
+
+    // One back-end plays all the notes, as in a voice, so a stretch left over from the note before
+    // would show as a wrong length.
+    QBSamplerVoiceMPEBackendRepitching backend;
+    backend.prepareResources (outputRate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        backend.prepare (sound, 0, 512, outputRate);
+        backend.setTempoRatio (c.tempoRatio);
+        backend.setSpeedFactor (c.speedFactor);
+        expectTone (backend, c.pitchRatio, outputRate, { c.seconds, c.frequency });
     }
 }
 
@@ -280,6 +343,38 @@
     EXPECT_NEAR (out.getSample (1, 47999), 0.5f, 0.05f);
 }
 
+TEST (QBSamplerVoiceMPEBackendRepitching, TheShifterTakesItsInputByTheTimeFactorWhateverThePitch)
+{
+    struct Case
+    {
+        double timeFactor, pitchFactor;
+    };
+
+    const Case cases[] { { 1.0, 1.0 }, { 2.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 2.0 }, { 2.0, 0.5 } };
+
+    ConstantSource source;
+    Shifter shifter (source);
+    shifter.prepareToPlay (512, outputRate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("time factor " + juce::String (c.timeFactor) + ", pitch factor " + juce::String (c.pitchFactor));
+        shifter.setTimeFactor (c.timeFactor);
+        shifter.setPitchFactor (c.pitchFactor);
+        shifter.restart();
+
+        // The first half second takes in the stretcher's look-ahead as well, so the count starts
+        // after it.
+        pull (shifter, 24000, 37);
+        const auto framesBefore = shifter.getFramesIn();
+        pull (shifter, 48000, 37);
+
+        // The stretcher takes its input in bursts, hence the 2400 frames of allowance; the time
+        // factors above lie at least 24000 frames apart.
+        EXPECT_NEAR ((double) (shifter.getFramesIn() - framesBefore), 48000.0 / c.timeFactor, 2400.0);
+    }
+}
+
 TEST (QBSamplerVoiceMPEBackendRepitching, AVoiceWhoseStretchersAreNotMadeYetResamples)
 {
     BackendFixture f;
